The documentation of SystemReachability promises that the machine is probed at each call, but the tests ask each simulated machine for its status just once. An implementation that kept its first answer would pass them, and a client could go on refusing requests after the network came back. We want tests that keep one SystemReachability alive while its machine changes: an interface goes down and up, a default route comes and goes, and the sources become readable and unreadable again. Each change must show in the next status, and a failure should say which state was wrong.

SystemReachability is documented as probing the machine at each call, and that promise matters to whoever holds the object for a long time. The client refuses requests only when the status is unreachable, so a stale unreachable would keep blocking requests after the network has returned. A stale reachable does less harm, but it still lets requests go out that have no route. The existing tests say a lot about which status belongs to which machine, and nothing about what happens when the machine changes under a living object.

The cause is the shape of the parameterised test. It writes the route table if the Probe has one, installs a lambda that holds its own copy of probe.interfaces, and checks reachability.status() against probe.expected a single time. Nothing changes afterwards, so a first answer that is remembered forever cannot be told apart from a fresh one. The lambda could not even show a change, because it returns the same captured list however often it is called.

Take a machine without a default route whose wired interface goes down. Today kWiredUp and kWiredDown can only belong to two separate Probe values, so each gets its own SystemReachability and each first answer is right. With one object going through kWiredUp, kWiredDown and kWiredUp again, the expected answers are reachable, unreachable and reachable. An implementation that caches its first result gives reachable three times and fails on the second state, which is exactly the fault I want caught.

I want to describe such a sequence as a Timeline, which is a label and a vector of Probe values. A Probe already holds what a state needs: a label, an optional route table, the interfaces and the expected status. A second struct with the same fields would only drift away from it. The comment on Probe calls it one simulated machine, which stops being accurate once several of them describe the same machine, so it should say that a Probe is a machine at one moment.

I considered turning every existing Probe into a Timeline with one state, so that a single test body would serve both. That would bury simple cases in an extra layer of braces, and the question of which status a machine gets would be mixed with the question of whether the answer is fresh. A separate fixture and a separate TEST_P keep the two questions apart, and the existing cases keep their names and their checks.

Both test bodies need to write the route table, and the new one also has to take it away, because a missing file is how an unreadable table is simulated. I move this into one helper, setRouteTable. With a value it opens an std::ofstream on the path, and without one it calls std::filesystem::remove. Removing a file that is not there is not an error, so the helper also suits the existing test, whose route file does not exist yet. The helper needs the filesystem header, which I include directly instead of relying on the headers of the library.

One edge case is a table that gets shorter. In the second timeline the middle state has kLocalRoute and kDefaultRoute, and the last state has kLocalRoute alone. If old text survived at the end of the file, the default route would still be found and the test would fail for the wrong reason. A plain std::ofstream truncates on opening, so each state starts from an empty file, and the temporary stream is closed before status() runs. That guarantee deserves a comment next to the helper.

For the interfaces, the new test captures a local variable by reference and assigns to it before each call. The variable is declared before the SystemReachability, so it outlives the object that calls the lambda. The object is built before the first state is set up, when there is no route file and the interfaces are an empty optional. An implementation that reads its sources in the constructor would therefore hold on to unknown, and the first two timelines would expose it in their first state.

The third timeline covers readability. With neither source readable the answer is unknown, with only one of them readable and no sign of a route it is unreachable, and with neither readable again it is unknown once more. The second state has a route table but no readable interfaces, and the third has the reverse, so the loss of one source and the return of the other are both exercised. The comment above the existing cases probably already settles the expected values, since it leaves unknown for when neither source can be read.

Each loop step checks with EXPECT_EQ, so one wrong state does not hide the later ones. SCOPED_TRACE adds the label of the state to the failure message, because otherwise three checks on the same source line would look alike. State labels are only used there and may contain spaces, while timeline labels become test names and must not. No production code has to change: the documented contract already promises this behaviour, and these tests pin it down.

@@ -1,5 +1,7 @@
-// The machine's own reachability: a default route or an interface that is up and not loopback.
+// The machine's own reachability: a default route or an interface that is up and not loopback,
+// looked for again at each call.
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,8 +26,8 @@
 // count as a default route.
 const std::string kLocalRoute = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 
-// One simulated machine. For both sources an absent value means the source cannot be read, which
-// is not the same as reading it and finding nothing useful.
+// A simulated machine at one moment. For both sources an absent value means the source cannot be
+// read, which is not the same as reading it and finding nothing useful.
 struct Probe {
     const char* label;
     std::optional<std::string> routeTable; // none: no such file
@@ -40,7 +42,30 @@
     *out << probe.label;
 }
 
+// The states that one machine goes through, in order, while the same SystemReachability is asked.
+struct Timeline {
+    const char* label;
+    std::vector<Probe> states;
+};
+
+void PrintTo(const Timeline& timeline, std::ostream* out)
+{
+    *out << timeline.label;
+}
+
+// Without a table the path names no file. Opening the stream drops any earlier table, and the
+// temporary closes at the end of its statement, so the text is on disk before status() reads it.
+void setRouteTable(const std::filesystem::path& path, const std::optional<std::string>& routeTable)
+{
+    if (routeTable) {
+        std::ofstream(path) << *routeTable;
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
 class SystemReachabilityTest : public ::testing::TestWithParam<Probe> {};
+class SystemReachabilityTimelineTest : public ::testing::TestWithParam<Timeline> {};
 
 TEST_P(SystemReachabilityTest, ReadsTheRouteTableAndTheInterfaces)
 {
@@ -48,16 +73,29 @@
     TestSupport::TemporaryFolder folder("vexlo-reachability");
     SystemReachability::Sources sources;
     sources.routeTable = folder.path() / "route";
-    // Without a table the path stays set but names no file. The temporary stream closes at the end
-    // of its statement, so the text is on disk before status() reads it.
-    if (probe.routeTable) {
-        std::ofstream(sources.routeTable) << *probe.routeTable;
-    }
+    setRouteTable(sources.routeTable, probe.routeTable);
     // The lambda keeps its own copy of the list and returns it in place of the machine's real
     // interfaces.
     sources.interfaces = [interfaces = probe.interfaces] { return interfaces; };
     const SystemReachability reachability(sources);
     EXPECT_EQ(reachability.status(), probe.expected);
+}
+
+TEST_P(SystemReachabilityTimelineTest, ProbesTheMachineAgainAtEachCall)
+{
+    TestSupport::TemporaryFolder folder("vexlo-reachability");
+    Interfaces interfaces;
+    SystemReachability::Sources sources;
+    sources.routeTable = folder.path() / "route";
+    // By reference, so that the object built below sees each later change.
+    sources.interfaces = [&interfaces] { return interfaces; };
+    const SystemReachability reachability(sources);
+    for (const auto& state : GetParam().states) {
+        SCOPED_TRACE(state.label);
+        setRouteTable(sources.routeTable, state.routeTable);
+        interfaces = state.interfaces;
+        EXPECT_EQ(reachability.status(), state.expected);
+    }
 }
 
 // The two flags say whether the interface is up and whether it is loopback.
@@ -84,6 +122,25 @@
               NetworkStatus::unreachable}),
     [](const ::testing::TestParamInfo<Probe>& info) { return info.param.label; });
 
+// The labels of the states only appear in failure messages, so they may hold spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SystemReachabilityTimelineTest,
+    ::testing::Values(
+        Timeline{"InterfaceGoesDownAndUp",
+                 {Probe{"up", kTitles + kLocalRoute, kWiredUp, NetworkStatus::reachable},
+                  Probe{"down", kTitles + kLocalRoute, kWiredDown, NetworkStatus::unreachable},
+                  Probe{"up again", kTitles + kLocalRoute, kWiredUp, NetworkStatus::reachable}}},
+        Timeline{"DefaultRouteComesAndGoes",
+                 {Probe{"before", kTitles + kLocalRoute, kLoopbackOnly, NetworkStatus::unreachable},
+                  Probe{"present", kTitles + kLocalRoute + kDefaultRoute, kLoopbackOnly, NetworkStatus::reachable},
+                  Probe{"gone", kTitles + kLocalRoute, kLoopbackOnly, NetworkStatus::unreachable}}},
+        Timeline{"SourcesBecomeReadableAndUnreadable",
+                 {Probe{"nothing readable", std::nullopt, std::nullopt, NetworkStatus::unknown},
+                  Probe{"only the route table", kTitles + kLocalRoute, std::nullopt, NetworkStatus::unreachable},
+                  Probe{"only the interfaces", std::nullopt, kLoopbackOnly, NetworkStatus::unreachable},
+                  Probe{"nothing readable again", std::nullopt, std::nullopt, NetworkStatus::unknown}}}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.label; });
+
 TEST(SystemReachabilityMachineTest, TheRunningSystemGivesAnAnswer)
 {
     // This machine has a loopback interface, so the probe can read something.
